While play_tone or play_melody works out where a long sound is cut, the game thread honours a hold or a stop but never hands over a frame the main loop has asked for, although the page is finished. The wait in end_program also skips the hand-over on the pass that finds a key. Please make these waits treat hold, stop and frame requests alike, so the window gets finished pictures promptly. The tone limits, the timer rate and the end wait's interval are bare numbers and should be named. Accepted tones, errors, sound and the 100 ms interval must stay unchanged.

The layer runs three waits of its own on the game thread, and each spells out its behaviour separately. play_tone and play_melody pass a lambda to TonePiece that calls runtime_.check_in_wait() and nothing else. end_program has a loop that calls check_in_wait, tests stopping(), takes a key, calls handover_.at_rest() and sleeps 100 ms. Two of the waits therefore ignore the frame hand-over entirely, and the third reaches it only when it has found no key.

The sound case matters most. TonePiece runs each tone's wave once to find its cut before queue_sound receives the piece. The existing comment says that the longest tone lasts about an hour, so this work can take noticeable time. The page does not change meanwhile, because the game thread is inside a sound statement. That is exactly the situation at_rest is meant for, yet a frame the main loop has asked for gets no answer from the game thread until the piece is queued. The main loop's fallback takes the frame itself after kTakeAnywayMs, so the window does not freeze, but the picture comes later than it needs to.

Take play_tone(440, 65535), which the sound benchmark also uses. 65535 / 18.2 is about 3600.8 seconds, and the callback runs after each second of wave, so it runs about 3600 times. Today each of those calls only checks for a hold or a stop, and a pending frame request stays unanswered through all of them. With the new step, the first call after the request answers it, and the other calls cost one extra relaxed load each.

The simplest fix would be to add at_rest() to both lambdas. That would leave the same rule written in three places, which is how the waits drifted apart in the first place. I prefer one wait_step that checks for a hold or a stop and then offers the frame. A single queue_tones uses it for both kinds of sound, and wait_for_end_key uses it for the end. The helpers can be free functions in an unnamed namespace, because Layer already has public accessors for the runtime, hand-over, keyboard, sound and host. The class declaration does not have to change.

The order inside wait_step is deliberate. check_in_wait comes first because it can wait out a hold or end the game thread with GameStopped. If it throws, no frame is copied for a game that is already ending. If a hold has just been released, the page is still complete, and a request that arrived during the hold is answered immediately. Calling at_rest before the check would leave such a request waiting for another step.

I also have to be sure that the new rest point cannot expose a half-drawn page. A sound longer than 264 ms already has rest points in its hold, and the callback runs only after a full second of wave. The sounds that gain a rest point here are therefore ones that already had them slightly later. For play_tone(440, 1), 1 / 18.2 seconds is 2423 frames, far below one second, so the callback does not run and the short effects in the game behave as before.

In the end wait, using the shared step moves at_rest ahead of the key test. Suppose a frame is requested during the 100 ms sleep and a key arrives in the same sleep. At present the next pass takes the key and breaks out, leaving the request to the main loop. With the new order, that pass hands over the page first and then takes the key. The stopping() test still follows the check, because a stop can be deferred during an unbroken run, and the loop must still leave in that case. The sleep stays at 100 ms, so the time at which a key is noticed does not move.

Since these functions are being reshaped anyway, I want the bare numbers to have names: the frequency bounds 37 and 32767, the limit of 65535 ticks, the timer rate 18.2 and the 100 ms step. The range test moves into tone_in_range with the same comparisons. Frequency 0 is still a pause, 36 still raises kIllegalFunctionCall, and both bounds are still accepted. I keep the length test as the negation of the existing comparisons instead of rewriting it as ticks >= 0 && ticks <= kLongestTicks. The two forms differ for a NaN length, and this work should not change which calls raise an error.

The sound itself should not change. play_tone still builds one tone at volume 1.0 with frames_in(..., 1) frames and no rest, and play_melody still moves its tones into the piece. A melody without notes still reaches queue_sound as an empty piece, which is why its comment stays in a shorter form. The explanation of the long search moves to queue_tones, where it applies to both callers.

A test should ask for a frame, start a tone of at least a second, such as 20 ticks (about 1.1 seconds), and check that the frame is published before the sound's hold begins. A second test should make a frame request and a key arrive in the same step of the end wait and expect both the frame and exit code 0. The existing tests for tone limits and the end prompt should pass unmodified, though any test that counts frames around a long sound deserves a look.

@@ -2,10 +2,53 @@
 
 #include <fpu_control.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The tones play_tone accepts: 0 (a pause) or a frequency within these bounds, for at most
+// kLongestTicks ticks of the timer.
+constexpr double kLowestFrequency = 37;
+constexpr double kHighestFrequency = 32767;
+constexpr double kLongestTicks = 65535;
+constexpr double kTicksPerSecond = 18.2;
+
+// The end of the program looks for its key once in each step of this length.
+constexpr std::uint32_t kEndWaitStepMs = 100;
+
+bool tone_in_range(double frequency, double ticks) {
+  const bool frequency_ok = frequency == 0 || (frequency >= kLowestFrequency && frequency <= kHighestFrequency);
+  return frequency_ok && !(ticks < 0 || ticks > kLongestTicks);
+}
+
+// One step of a wait the layer runs itself, on the game thread while the page is finished:
+// a hold or a stop takes effect first, then a frame asked for is handed over.
+void wait_step(Layer& layer) {
+  layer.runtime().check_in_wait();
+  layer.frame_handover().at_rest();
+}
+
+// Queues the tones as one piece, made as it plays: the longest tone lasts about an hour.
+// Finding the cuts runs each whole wave once, so that search is a wait too, with the same
+// steps as the others.
+void queue_tones(Layer& layer, std::vector<Tone> tones) {
+  layer.sound().queue_sound(TonePiece(std::move(tones), [&layer] { wait_step(layer); }));
+}
+
+// Returns once a key has come, which it takes, or the program is stopping.
+void wait_for_end_key(Layer& layer) {
+  for (;;) {
+    wait_step(layer);
+    if (layer.runtime().stopping() || layer.keyboard().take_key()) return;
+    layer.host().sleep_ms(kEndWaitStepMs);
+  }
+}
+
+}  // namespace
 
 Layer::Layer(Host& host)
     : host_(host),
@@ -28,15 +71,12 @@
 }
 
 void Layer::play_tone(double frequency, double ticks) {
-  const bool frequency_ok = frequency == 0 || (frequency >= 37 && frequency <= 32767);
-  if (!frequency_ok || ticks < 0 || ticks > 65535) {
+  if (!tone_in_range(frequency, ticks)) {
     runtime_.raise_error(kIllegalFunctionCall);
     return;
   }
   if (ticks == 0) return;
-  // Made as it plays: the longest tone lasts about an hour. Finding its cut runs the whole
-  // wave once, so a stop or a hold takes effect meanwhile, as in the hold that follows.
-  sound_.queue_sound(TonePiece({{frequency, 1.0, frames_in(ticks / 18.2, 1), 0}}, [this] { runtime_.check_in_wait(); }));
+  queue_tones(*this, {{frequency, 1.0, frames_in(ticks / kTicksPerSecond, 1), 0}});
 }
 
 void Layer::play_melody(std::string_view text) {
@@ -46,8 +86,8 @@
     return;
   }
   // A text without notes is queued too, as an empty piece (a fresh stream takes its lead-in
-  // block); a long one is stoppable while its cuts are found.
-  sound_.queue_sound(TonePiece(std::move(tones), [this] { runtime_.check_in_wait(); }));
+  // block).
+  queue_tones(*this, std::move(tones));
 }
 
 void Layer::end_program() {
@@ -57,13 +97,7 @@
   screen_.print_text("", true);
   screen_.print_text("Press any key to continue", false);
   keyboard_.clear_type_ahead();
-  for (;;) {
-    runtime_.check_in_wait();
-    if (runtime_.stopping()) break;
-    if (keyboard_.take_key()) break;
-    handover_.at_rest();
-    host_.sleep_ms(100);
-  }
+  wait_for_end_key(*this);
   runtime_.stop_now(0);
 }
 
